The dialog and menu tests mostly use input that fits. They do not pin down what happens at the limits: an up-down control stepped below its lower end, a dialog cancelled through the headless driver, an item text longer than the buffer reading it, a number read from text that is not one, a menu position or id that does not exist, an accelerator key pressed without its modifier, and a cancelled popup menu that returns its command. Please cover these cases, so that a regression there fails a test. Existing checks should stay as they are.

The tests around these places show the ordinary road well. The driver test ends with the spin buddy reading "5", the menu test reads ids and states of items that exist, and the popup test picks an item and gets its id back. What they leave open is the refusing side of the same functions: what comes back when the value, the position or the id is outside what the dialog or menu holds.

The need comes from how these functions report failure. GetMenuItemID and GetMenuState return -1 as a UINT, CheckMenuItem and EnableMenuItem return -1 in place of the previous state, and GetDlgItemInt returns 0 with its translated flag set to FALSE. A caller that gets a plausible value instead of the failure value goes on with wrong data and notices nothing. The headers state these results, so I can expect them without guessing at the implementation.

I start with the dialogs, in the space after the driver test. The visible check there has the buddy at "5", the upper end of the range. The lower end deserves the same, and it suits a run that leaves through IDCANCEL, because the final state then comes from a dialog that was cancelled. The dialog procedure probably starts the spin at 4 with a range of 1 to 5. Five steps of -1 then give 3, 2, 1, 1 and 1, so both the position and the buddy text must end at 1. If the control did not hold at the limit, the same steps would give -1.

The second dialog case concerns a text longer than the buffer that reads it. The procedure probably reads the name into 32 bytes, and GetDlgItemText is declared to copy at most size - 1 characters. With 40 digits typed, the logged entry should therefore be "ok " followed by the first 31 digits, while the driver's own record of the edit holds all 40. Checking both separates a cut made while reading from a cut made while typing, which a single comparison could not tell apart.

The third dialog case calls the item helpers directly in a scripted step, since the buffer size has to vary there. For the text "Bild" a size of 5 fits exactly and returns 4, and a size of 4 returns 3 and leaves "Bil". These two neighbouring sizes are the boundary where an off-by-one error over the terminator would show. I leave out a size of 1 or 0, because the declared behaviour says how many characters are copied but does not say what the buffer holds then.

For numbers I first read the buddy, which should give 4 with the flag set, so the refusals that follow are not passing merely because the helper always fails. Then "Bild" and "99999999999" both have to give 0 with the flag FALSE; the second is larger than a 32-bit UINT can hold. I set the flag to TRUE before each read. Without that, a helper that never wrote the flag could pass on a stale FALSE.

In the menu test, GetMenuItemID is already expected to give -1 for a title that opens a popup, but that is only one of the two reasons its header names. The other is a bad position. The file popup probably holds three entries, counting its separator, so its positions are 0 to 2 and position 3 is the first one past the end. I ask GetMenuState with MF_BYPOSITION about the same position as well, because a lookup by position is a different path from the MF_BYCOMMAND lookups nearby. Position 3 is more telling than something like 99, since a comparison that admits the count itself would pass for 99 and fail for 3.

After ModifyMenu the id 20 no longer exists, and the present lines check only that GetMenuState says so. CheckMenuItem and EnableMenuItem take the same id and change something, so a mistaken match there would do harm and not just misreport. I expect -1 from both, and then I check that item 190, the former 20, is neither checked nor greyed. That last check matters because a function could return -1 and still have altered the item.

RemoveMenu is checked today through IsMenu and the count of the bar. Neither says whether a search from the bar still finds the detached popup's items. MF_BYCOMMAND descends into popups, so a leftover link would show as item 190 still being found from m. I therefore expect -1 from m and anything but -1 from view, which together show that the item moved out of reach and was not lost. This has to come before view is destroyed, so it sits directly after the IsMenu check.

For the accelerators the missing input is the key without its modifier. Command 24324 belongs to Shift+Ins, and the other entry is probably plain F3, so Ins alone matches neither. I press it after the typing check, when the edit holds "ab": the count of 24324 must stay at 1 and the text length must stay at 2. I do not add Shift+F3, because the declarations do not spell out whether an entry without FSHIFT refuses a key pressed with Shift.

With TPM_RETURNCMD the popup test covers a choice but no cancellation. The hook uses 0 for cancelled, so TrackPopupMenu should return 0, the record should hold a second entry whose chosen value is 0, and after another pump there should still be no WM_COMMAND. The spy appends its item again when the menu opens a second time, which is harmless here because I do not compare the ids of the second record. I queue the 0 only after the first call has returned, so the order of the answers is plain.

I considered gathering all of this in one new test for invalid input. The menu, accelerator and popup cases, however, need exactly the state that the existing tests have built up by that point, such as the renamed item or the detached popup, and rebuilding it would repeat most of their set-up. The dialog cases need a fresh dialog anyway, so they become tests of their own. The existing expectations keep their place and their values.

@@ -163,6 +163,57 @@
     EXPECT_EQ(r.texts[IDC_SPINBUDDY], "5");
 }
 
+// The range of the up-down control is 1 to 5 and it starts at 4: three steps down reach the lower
+// end, and the two after them stay there.
+TEST_F(DialogsMenus, DriverCancelsAndTheUpDownHoldsAtItsLowerEnd) {
+    std::vector<testkit::DriverStep> steps(5, testkit::updown_step(IDC_SPIN, -1));
+    steps.push_back(testkit::click_step(IDCANCEL));
+    auto r = testkit::drive_dialog(test_module(), MAKEINTRESOURCE(IDD_TEST), nullptr, test_dialog, 0, steps);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.value, IDCANCEL);
+    ASSERT_FALSE(g_state.seen.empty());
+    EXPECT_EQ(g_state.seen.back(), "cancel");
+    EXPECT_EQ(r.positions[IDC_SPIN], 1);
+    EXPECT_EQ(r.texts[IDC_SPINBUDDY], "1");
+}
+
+// test_dialog reads the name into 32 bytes, so 31 of the 40 characters arrive there. The edit
+// itself keeps them all.
+TEST_F(DialogsMenus, ATextLongerThanTheBufferIsCutOnlyWhereItIsRead) {
+    const std::string typed = "0123456789012345678901234567890123456789";
+    auto r = testkit::drive_dialog(test_module(), MAKEINTRESOURCE(IDD_TEST), nullptr, test_dialog, 0,
+                                   {testkit::text_step(IDC_NAME, typed), testkit::click_step(IDOK)});
+    EXPECT_EQ(r.value, 42);
+    ASSERT_FALSE(g_state.seen.empty());
+    EXPECT_EQ(g_state.seen.back(), "ok " + typed.substr(0, 31));
+    EXPECT_EQ(r.texts[IDC_NAME], typed);
+}
+
+TEST_F(DialogsMenus, ItemTextFitsTheBufferAndNonNumbersAreRefused) {
+    testkit::ScriptedDialogs dialogs;
+    dialogs.then([](HWND dlg) {
+        char buf[8];
+        // "Bild" and its terminator need exactly 5; with 4 the last character is dropped.
+        EXPECT_EQ(GetDlgItemText(dlg, IDC_NAME, buf, 5), 4u);
+        EXPECT_STREQ(buf, "Bild");
+        EXPECT_EQ(GetDlgItemText(dlg, IDC_NAME, buf, 4), 3u);
+        EXPECT_STREQ(buf, "Bil");
+        BOOL ok = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dlg, IDC_SPINBUDDY, &ok, FALSE), 4u);
+        EXPECT_TRUE(ok);
+        // No number at all, and one too large for 32 bits.
+        for (const char* text : {"Bild", "99999999999"}) {
+            SCOPED_TRACE(text);
+            SetDlgItemText(dlg, IDC_NAME, text);
+            ok = TRUE;  // so that a flag left unwritten is noticed
+            EXPECT_EQ(GetDlgItemInt(dlg, IDC_NAME, &ok, FALSE), 0u);
+            EXPECT_FALSE(ok);
+        }
+        EndDialog(dlg, 1);
+    });
+    EXPECT_EQ(DialogBox(test_module(), MAKEINTRESOURCE(IDD_TEST), nullptr, test_dialog), 1);
+}
+
 // The edit lies at 10, 10 with size 80 by 12 in the template. Doubled, that is left 20, top 20,
 // right 20 + 160 = 180 and bottom 20 + 24 = 44.
 TEST_F(DialogsMenus, TemplateUnitsAreTwoPixels) {
@@ -365,6 +416,9 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 10u);
     // An item that opens a popup has no command id to return, and -1 stands for that.
     EXPECT_EQ(GetMenuItemID(m, 0), static_cast<UINT>(-1));
+    // The popup has the positions 0 to 2, so 3 is the first one past its end.
+    EXPECT_EQ(GetMenuItemID(file, 3), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), static_cast<UINT>(-1));
     char buf[32];
     // The lookup starts at the bar, yet item 10 is inside a popup: MF_BYCOMMAND searches the
     // submenus as well.
@@ -379,12 +433,19 @@
     // The item now answers to 190, so looking for 20 finds nothing and gives -1, which is not a
     // set of state flags.
     EXPECT_EQ(GetMenuState(m, 20, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // Checking or greying the missing item reports the same and leaves its successor alone.
+    EXPECT_EQ(CheckMenuItem(m, 20, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(EnableMenuItem(m, 20, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_FALSE(GetMenuState(m, 190, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
     GetMenuString(m, 190, buf, sizeof buf, MF_BYCOMMAND);
     EXPECT_STREQ(buf, "Neu");
     // RemoveMenu detaches a popup, DeleteMenu destroys it.
     HMENU view = GetSubMenu(m, 1);
     EXPECT_TRUE(RemoveMenu(m, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(view));
+    // A search from the bar no longer reaches the item, but the popup still has it.
+    EXPECT_EQ(GetMenuState(m, 190, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_NE(GetMenuState(view, 190, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuItemCount(m), 1);
     // Once detached, the popup is no longer destroyed along with m, so it needs its own
     // DestroyMenu.
@@ -512,6 +573,10 @@
     char buf[8];
     GetWindowText(edit, buf, sizeof buf);
     EXPECT_STREQ(buf, "ab");
+    // Ins without Shift matches no entry: no second command, and the text stays as it is.
+    testkit::key(edit, VK_INSERT);
+    EXPECT_EQ(frame.commands(24324, 1), 1);
+    EXPECT_EQ(GetWindowTextLength(edit), 2);
     char s[16];
     // LoadString returns the number of characters without the terminator, 6 for "Suchen".
     EXPECT_EQ(LoadString(test_module(), 24353, s, sizeof s), 6);
@@ -840,6 +905,13 @@
     EXPECT_EQ(popups.record()[0].ids, (std::vector<UINT>{76, 77}));
     testkit::pump();
     EXPECT_TRUE(owner.of(WM_COMMAND).empty());  // TPM_RETURNCMD posts nothing
+    // Cancelled, the same call gives 0 and posts nothing either.
+    popups.choose(0);
+    EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 0, 0, 0, owner.hwnd, nullptr), 0);
+    ASSERT_EQ(popups.record().size(), 2u);
+    EXPECT_EQ(popups.record()[1].chosen, 0u);
+    testkit::pump();
+    EXPECT_TRUE(owner.of(WM_COMMAND).empty());
     DestroyMenu(p);
     testkit::close_all_windows();
 }
